When a save is cut off, the marker left beside the work is what lets the old files be put back. For some works the program cannot read its own marker: those whose name contains a tab or a line break, and those saved under a bare file name with no folder in front. Such a marker is taken for a foreign one, so the work stays a mix of old and new files and still counts as whole. These works should be recovered like any other. The marker text for paths that include a folder must stay as it is.

The marker is a small text: a heading, then one line per file holding target, temporary and backup, separated by tabs and ended by a newline. `EncodeMarker` writes the names raw, and `DecodeMarker` cuts the text at the first newline and then at the first two tabs. File names on Linux may contain both characters, so the reader can mistake part of a name for a separator. `RecoverSaveSet` promises that a marker the program did not write counts as whole, so a marker of ours that fails to decode is probably reported as a work in good order.

Take a work `a<TAB>b`, whose first target is `a<TAB>b.bmp`. Today `t1` lands on the tab inside the name, so `target` is `a` and `work` is `a`. The marker for `a` is `.~a.save-set`, which differs from `.~a<TAB>b.save-set`, and `DecodeMarker` returns false. With a line break in place of the tab, the first line is just `a`, no tab is found in it, and the result is false again.

The second cause is on the writing side. `FileNameOf` is documented to yield an empty string for a path without a slash, and `EncodeMarker` uses it for all three fields. `SaveSetMarker` already works around this by testing `FolderOf(base).empty()`, so bare names are expected here. For the target `porch.bmp` the marker line nevertheless starts with an empty target, `work` stays empty, and the decoder rejects the text. I want that workaround in one small helper, `BareName`, used by the writer, by `SaveSetMarker` and by the comparison of marker names.

The obvious cure for tabs and newlines is to escape them when writing. I decide against it because it changes a stored format. The clean-up of stale temporaries also looks at markers, and it may search their text for raw temporary names, in which case escaped names would no longer protect the kept old files. Refusing to save such works is no better, since those saves succeed today. The raw text holds enough information to be read correctly, so the repair belongs in the reader. That also means markers already left on disk for names with tabs or line breaks become readable.

The reader first needs the work's name. The marker's own file name settles which work it belongs to, but a long name is shortened there, so I cannot simply cut the name out of it. Instead I try each tab after the heading as the end of the first target, strip the extension, and accept the candidate whose `SaveSetMarker` name equals the marker's. For `a<TAB>b` the first candidate is `a`, which fails; the second is `a<TAB>b.bmp`, which gives `a<TAB>b` and matches. An ordinary name matches at the first tab, as it does now.

A false match inside the name is not a concern for names short enough to stand in full. A candidate that ends at a tab within the work's name is shorter than that name, so its marker name differs. The search stops once a candidate is longer than `NAME_MAX`, because no file can have such a name and a large foreign file should not cost a long scan. The `PlainName` test on the target has to stay in this step, since a candidate with a slash could otherwise match by its last component alone.

With the work known, every field has a predictable beginning. A target starts with the work's name, and a temporary or backup starts with `.~`, then `TempStem(target)`, then a dot, as `TempNameBeside` documents. I skip that beginning when it is present and look for the separator only behind it. When it is absent, the search starts at the field itself, so a removal marked `-` and a differently named temporary are still read.

Behind the skipped part, the first tab or newline must be exactly the separator that the field calls for. Without this rule, a line with a missing field could swallow the start of the next line, whereas today such a line is rejected. The existing checks on extensions, removals, `PlainName` and `IsOwnTemporary` then run on the decoded names unchanged. I still have to check that `IsOwnTemporary` accepts a tab or a line break in the middle of a name; its purpose suggests that it judges the beginning and the ending.

For bare names, the line for `porch.bmp` now carries the real names, and the decoder resolves them against `./`, which is what `FolderFor` returns for the marker. A marker written earlier for a bare name contains no target name, so nothing can be recovered from it and it is still rejected. For paths with a folder, `BareName` returns exactly what `FileNameOf` returns, so their marker text does not change.

Tests should stop a commit through `SetCommitProbe` after two renames, for a work with a tab in its name, one with a line break, and one saved by bare name from the working folder. Each should then expect `RecoverSaveSet` to return true, the old contents to be back and the marker to be gone. A name long enough to be shortened, with a tab near its start, is worth a case as well. A handwritten marker with a missing field should still be left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -25,6 +26,12 @@
 std::string FolderFor(const std::string& path) {
     const std::string folder = FolderOf(path);
     return folder.empty() ? "./" : folder;
+}
+
+// The file name of a path, also of one without a folder (where FileNameOf
+// yields nothing).
+std::string BareName(const std::string& path) {
+    return FolderOf(path).empty() ? path : FileNameOf(path);
 }
 
 // Makes the renames and removals in a folder survive a power loss.
@@ -92,35 +99,54 @@
 std::string EncodeMarker(const std::vector<Entry>& entries) {
     std::string text = std::string(kMarkerHeading) + "\n";
     for (const Entry& e : entries)
-        text += FileNameOf(e.target) + "\t" + (e.temp.empty() ? "-" : FileNameOf(e.temp)) + "\t" +
-                (e.backup.empty() ? "-" : FileNameOf(e.backup)) + "\n";
+        text += BareName(e.target) + "\t" + (e.temp.empty() ? "-" : BareName(e.temp)) + "\t" +
+                (e.backup.empty() ? "-" : BareName(e.backup)) + "\n";
     return text;
 }
 
 bool PlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The name of the work a marker belongs to, from its first target at `pos`;
+// empty when the marker is not that work's own. The name may hold tabs
+// itself, so each tab is tried as the end of the target.
+std::string WorkInMarker(const std::string& text, size_t pos, const std::string& marker) {
+    const std::string folder = FolderFor(marker), own = BareName(marker);
+    for (size_t end = text.find('\t', pos); end != std::string::npos && end - pos <= NAME_MAX; end = text.find('\t', end + 1)) {
+        const std::string target = text.substr(pos, end - pos);
+        const std::string work = StripExtension(target);
+        if (!work.empty() && PlainName(target) && BareName(SaveSetMarker(folder + work)) == own) return work;
+    }
+    return {};
+}
+
+// Takes the field at `pos` up to `separator` and moves `pos` behind it. Tabs
+// and line breaks within `lead`, the expected start of the field, belong to
+// the name; the first one after it must be the separator.
+bool TakeField(const std::string& text, size_t& pos, const std::string& lead, char separator, std::string& field) {
+    const size_t from = text.compare(pos, lead.size(), lead) == 0 ? pos + lead.size() : pos;
+    const size_t end = text.find_first_of("\t\n", from);
+    if (end == std::string::npos || text[end] != separator) return false;
+    field = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
 }
 
 // Reads a marker back. Only the work's own files and the program's own
 // temporaries are accepted, so a stray marker can remove nothing else.
 bool DecodeMarker(const std::string& marker, const std::string& text, std::vector<Entry>& entries) {
     const std::string folder = FolderFor(marker);
-    std::string work;  // the work's name, from its first line; the marker must be its own
     size_t pos = text.find('\n');
     if (pos == std::string::npos || text.substr(0, pos) != kMarkerHeading) return false;
+    const std::string work = WorkInMarker(text, ++pos, marker);
+    if (work.empty()) return false;
     entries.clear();
-    while (++pos < text.size()) {
-        const size_t end = text.find('\n', pos);
-        if (end == std::string::npos) return false;
-        const std::string line = text.substr(pos, end - pos);
-        const size_t t1 = line.find('\t');
-        const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-        if (t2 == std::string::npos) return false;
-        const std::string target = line.substr(0, t1), temp = line.substr(t1 + 1, t2 - t1 - 1), backup = line.substr(t2 + 1);
-        if (work.empty()) {
-            work = StripExtension(target);
-            if (work.empty() || !PlainName(target) || FileNameOf(SaveSetMarker(folder + work)) != FileNameOf(marker)) return false;
-        }
+    while (pos < text.size()) {
+        std::string target, temp, backup;
+        if (!TakeField(text, pos, work, '\t', target)) return false;
+        const std::string lead = ".~" + TempStem(target) + ".";  // as TempNameBeside makes them
+        if (!TakeField(text, pos, lead, '\t', temp) || !TakeField(text, pos, lead, '\n', backup)) return false;
         const bool targetOk = std::any_of(std::begin(kWorkExtensions), std::end(kWorkExtensions),
                                           [&](const char* ext) { return target == work + ext; });
         // A temporary of "-" removes the target; that is only undone from a kept old file.
@@ -129,7 +155,6 @@
             (backup != "-" && (!PlainName(backup) || !IsOwnTemporary(backup))))
             return false;
         entries.push_back({folder + target, removal ? std::string() : folder + temp, backup == "-" ? std::string() : folder + backup});
-        pos = end;
     }
     return !entries.empty();
 }
@@ -188,8 +213,7 @@
 }
 
 std::string SaveSetMarker(const std::string& base) {
-    const std::string name = FolderOf(base).empty() ? base : FileNameOf(base);
-    return FolderFor(base) + ".~" + TempStem(name + kMarkerEnd);
+    return FolderFor(base) + ".~" + TempStem(BareName(base) + kMarkerEnd);
 }
 
 bool CommitFileSet(std::vector<StagedFile>& files, const std::string& marker, std::string& error) {
